ended_within does not keep its promise in three situations. A process that has already ended can be reported as still running when the limit expires at the same moment, most easily with a zero or very short limit. If the system hands out a process descriptor but refuses to let it be watched, the call throws instead of waiting, and the descriptor leaks. Without a descriptor, an extremely long limit overflows. We want a truthful answer at the limit and the full waiting time in these cases, because stopping a child relies on both. Aborting the task must still end the wait with an exception.

The answer of ended_within currently comes from one flag: it returns !state->timed_out. The timer's handler sets that flag whenever state->waiting is still true, and waiting only becomes false once the coroutine has resumed. So the flag records that the timer's handler ran before the coroutine did. It does not record whether the process was alive, and the two can differ when the end and the limit come close together.

Take a child that has already exited but is not reaped, and a limit of 0 ms. pidfd_open succeeds, the wait starts, and the timer is due immediately. If the timer's handler runs first, timed_out becomes true and the result is false, even though the process ended before the call. This happens whether the wait is then cancelled or had already completed with its resumption still queued. The fallback loop gives true for the same child, because it calls has_ended before it compares the time with the deadline. Two paths of one function should not disagree on that.

Treating a wait that completes without an exception as an end solves only half of this. The timer can also cancel the wait before the reactor has delivered the readiness, and then there is an exception although the process is gone. So after a failed wait I ask the descriptor once more, with poll and a timeout of 0. In the example this finds the descriptor readable and the result is true. For a process that is really still running, such as the one process_test.cpp watches for 200 ms, poll reports nothing and the result stays false.

I could call has_ended for that last question, but it is weaker here. For a process that is not our child, waitid does not help, and kill with signal 0 still succeeds while the process is a zombie. has_ended would then say that it is running, whereas its descriptor is readable. The header says the pid may be ours or not, so the descriptor is the better witness while we hold one.

The second problem is the stream_descriptor constructor that takes fd. It registers the descriptor with the reactor and throws if that fails, for example with ENOSPC when the user's epoll watches are used up. The exception leaves the coroutine, and nobody closes fd, because the object that would own it was never built. Yet runtime.hpp says that the only exception a task sees from the runtime is cancellation. I therefore construct the descriptor empty and call assign with an error_code. On failure fd still belongs to us, so it is closed and the existing looks take over. Suppose the child exits 120 ms into a limit of 1 s: today the caller gets a system_error at once, while afterwards the looks, about 50 ms apart, give true at roughly 150 ms.

The wait itself can fail in a similar way. The catch block rethrows everything that is not a timeout and calls it aborted, but an error other than operation_aborted means only that this way of waiting does not work. I keep the rethrow for operation_aborted without a timeout, so an aborted task still unwinds here. Any other error leads to the looks, unless the descriptor already shows the end.

Falling back in the middle of a call raises the question of how much time remains. If the loop received limit again, a late failure would start the whole period over. So ended_within computes one deadline at the start and gives it to both the timer and the loop, and the loop takes a time point instead of a duration. Its order of look, time check and sleep does not change.

That deadline needs care with large limits. The loop's present sum of now and limit overflows for duration::max(), which is undefined and in practice probably wraps into the past, so a running process gives false after one look. The timer path most likely survives such a limit today, because the library clamps the sum itself, and I must not make it worse by adding naively. The deadline therefore stops at time_point::max() whenever the sum would reach beyond it.

Tests should pin down that an exited, unreaped child gives true with a zero limit, repeated many times because the present failure depends on handler order, and that the child can still be reaped afterwards. A running child with a zero limit should give false. An aborted wait should still end the task. The refused registration is hard to provoke without changing system limits, so it probably needs a manual check that no descriptor stays open. stop.cpp discards the result, so it gains mainly from the wait no longer throwing when watching is refused.

@@ -3,8 +3,10 @@
 #include <sys/pidfd.h>
 }
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +33,21 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-Task<bool> looked_ended_within(pid_t pid, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The same asked of a process descriptor, which also tells of an ended process
+// that is not ours and that its parent has not reaped yet.
+bool tells_end(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+// `limit` from now, or the clock's last moment when the limit reaches beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    return limit < last - now ? now + limit : last;
+}
+
+Task<bool> looked_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (has_ended(pid)) co_return true;
         const auto now = std::chrono::steady_clock::now();
@@ -44,12 +59,13 @@
 }  // namespace
 
 Task<bool> ended_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = deadline_after(limit);
     const int fd = ::pidfd_open(pid, 0);
     if (fd < 0) {
         if (errno == ESRCH) co_return true;
         // No descriptor to wait on (none left to open, or a kernel without
         // them): the process still gets its time, looked at now and then.
-        co_return co_await looked_ended_within(pid, limit);
+        co_return co_await looked_ended_by(pid, deadline);
     }
     auto executor = co_await asio::this_coro::executor;
     // Shared with the timer's handler, which may still run after this task has moved on.
@@ -58,21 +74,36 @@
         bool waiting = true;
         bool timed_out = false;
     };
-    auto state = std::make_shared<State>(State{asio::posix::stream_descriptor(executor, fd)});
-    asio::steady_timer timer(executor, limit);
+    auto state = std::make_shared<State>(State{asio::posix::stream_descriptor(executor)});
+    boost::system::error_code refused;
+    state->ended.assign(fd, refused);
+    if (refused) {
+        // The system does not let it be watched (no watches left, say). It was
+        // not taken over, so it is closed here.
+        ::close(fd);
+        co_return co_await looked_ended_by(pid, deadline);
+    }
+    asio::steady_timer timer(executor, deadline);
     timer.async_wait([state](const boost::system::error_code& ec) {
         if (ec || !state->waiting) return;
         state->timed_out = true;
         state->ended.cancel();
     });
+    bool woken = true;
     try {
         co_await state->ended.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-    } catch (const boost::system::system_error&) {
-        if (!state->timed_out) throw;  // aborted
+    } catch (const boost::system::system_error& error) {
+        if (!state->timed_out && error.code() == asio::error::operation_aborted) throw;  // aborted
+        woken = false;
     }
     state->waiting = false;
     timer.cancel();
-    co_return !state->timed_out;
+    // The limit can pass before the wait has told of an end that is already
+    // there, so the descriptor is asked once more.
+    if (woken || tells_end(fd)) co_return true;
+    if (state->timed_out) co_return false;
+    // The wait itself failed: the process still gets the rest of its time.
+    co_return co_await looked_ended_by(pid, deadline);
 }
 
 }  // namespace desktop
